At fractional device pixel ratios such as 1.5, symbols can come out slightly larger than the size asked for, and icons painted into a rectangle are resampled to fit, which costs sharpness. A symbol should occupy the requested logical size, centred in it, and a painted icon should stay crisp. Pixmap dimensions, and results where the size in device pixels is whole, should stay as they are.

The trouble starts where pixmap() converts logicalSize to device pixels. It rounds each dimension up with std::ceil, which is right for allocating the image, because a partial pixel needs somewhere to go. However, the same rounded size, device, is then used to fit and centre the view box. The shape therefore fills the rounded image instead of the area the caller asked for. Since the pixmap carries the real dpr, the surplus becomes visible as extra logical size.

Take a 15 x 15 request at a ratio of 1.5 with a square view box. The exact area is 22.5 device pixels on a side and the image gets 23. Today the shape is scaled to 23 x 23, which is about 15.33 logical units, so it overshoots. SymbolIconEngine::paint() then passes that pixmap to drawPixmap with rect as the target, and 23 image pixels are squeezed into 22.5 device pixels. That resampling defeats the purpose of rendering at the device's own ratio. Fitted to the exact area, the shape is 22.5 x 22.5 starting at the origin, and the last row and column of the image are only half covered. A request of 20 x 20 at 2.0 gives 40 in both calculations, so nothing moves there.

Both halves need correcting together. If only the fitting changes, paint() still compresses the 23-pixel image, and the shape ends up slightly smaller than rect. If only paint() changes, the icon is drawn without resampling but still spills past rect. So I keep the unrounded product as a QSizeF, derive the image size from it, and use it for scaling and centring, while paint() draws the pixmap at rect.topLeft() at its own size. The image may then reach a fraction of a device pixel beyond rect, but the shape within it does not. Rounding down instead would avoid the overhang, but it would cut off the partial pixel that the existing comment sets out to preserve.

Centring deserves attention when only one dimension is fractional. With a 24 x 12 view box and a 16 x 15 request at 1.5, the area is 24 x 22.5. The shape is 24 x 12 either way, but its top offset goes from 5.5 to 5.25, which is the true middle of the requested height. The cache key needs no change, because the result still depends on the same name, size, colour and ratio. SymbolView passes devicePixelRatioF() to pixmap(), so it gains from the corrected fit as well.

A test should pin down that 15 x 15 at 1.5 still returns a 23 x 23 pixmap with a ratio of 1.5, and that a whole-pixel case such as 20 x 20 at 2.0 is still 40 x 40. For the engine, painting an icon onto a transparent image with a ratio of 1.5 and comparing it with the pixmap for the same size and colour should show that no resampling takes place. That comparison probably needs a small tolerance for blending, and a rectangle at the origin keeps the device position whole.

@@ -61,7 +61,11 @@
     {
         // Rendering at the device's own ratio keeps the symbol sharp on high-density screens.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
+        // At a fractional ratio the pixmap can be a partial pixel larger than rect. Drawing it at
+        // its own size keeps one image pixel to one device pixel, where fitting it into rect would
+        // resample it.
+        painter->drawPixmap(rect.topLeft(), pm);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -141,10 +145,12 @@
     QSvgRenderer renderer(pathOf(name));
     if (!renderer.isValid())
         return {};
-    // Rounding up avoids cutting off a partial pixel: 15 at a ratio of 1.5 is 22.5, so the image
+    // The requested area in device pixels, which a fractional ratio can leave with a partial pixel.
+    const QSizeF area = QSizeF(logicalSize) * dpr;
+    // Rounding up avoids cutting off that partial pixel: 15 at a ratio of 1.5 is 22.5, so the image
     // gets 23.
-    const QSize device(static_cast<int>(std::ceil(logicalSize.width() * dpr)),
-                       static_cast<int>(std::ceil(logicalSize.height() * dpr)));
+    const QSize device(static_cast<int>(std::ceil(area.width())),
+                       static_cast<int>(std::ceil(area.height())));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -155,10 +161,11 @@
         QSizeF box = renderer.viewBoxF().size();
         if (box.isEmpty())
             box = QSizeF(24, 24);
-        // The shape keeps its proportions and is centred: a 24 x 12 view box in a 32 x 32 image
-        // becomes 32 x 16, starting 8 from the top.
-        const QSizeF fitted = box.scaled(QSizeF(device), Qt::KeepAspectRatio);
-        const QRectF target((device.width() - fitted.width()) / 2.0, (device.height() - fitted.height()) / 2.0,
+        // The shape is fitted to the requested area and not to the rounded image, whose last column
+        // and row may lie partly outside that area. It keeps its proportions and is centred: a
+        // 24 x 12 view box in a 32 x 32 area becomes 32 x 16, starting 8 from the top.
+        const QSizeF fitted = box.scaled(area, Qt::KeepAspectRatio);
+        const QRectF target((area.width() - fitted.width()) / 2.0, (area.height() - fitted.height()) / 2.0,
                             fitted.width(), fitted.height());
         renderer.render(&painter, target);
         // Keep the shape's coverage, replace its colour.
